The special folder tests check the reported refusal only when HOME itself is unusable, and there only for the application data folder. Extend them to a usable home. A folder that is merely missing should be reported as such. A file standing where a folder or its parent belongs should be reported for the desktop and both application data folders, with the right path whether or not creation was asked for. Asking for an unknown folder should clear an earlier refusal, and one thread's refusal should stay separate from another's. The log's explanation to users depends on this.

SpecialFolderRefusal makes a fairly detailed promise. It returns an errno value and the folder that could not be found or made, and it speaks only of the calling thread's last SHGetSpecialFolderPathA. The present checks exercise a small part of that. The loop over bad homes always passes CSIDL_APPDATA, so a wrong answer for the desktop or for the common application data folder goes unnoticed there. In FoldersLieBelowHome, the call for a missing folder is expected to return FALSE, but nothing reads the reason straight after it.

That gap matters because a usable home with one awkward entry is the more ordinary situation. A stray file called Desktop or .local is likelier on a real machine than HOME pointing at /proc. The reason probably ends up in a log line, and there the wrong path sends the reader to the wrong place.

The simplest case is the missing folder. Take CSIDL_DESKTOP in a fresh temporary home, with create set to FALSE. Today the test learns only that the call fails. I also want it to require ENOENT together with the home path followed by /Desktop. This matches the rule that the bad-home loop already applies, where a call that is not allowed to create anything names the folder it looked for. For CSIDL_COMMON_APPDATA the same check expects the full path ending in .local/share/common, even though its parent already exists by that point in the loop.

The larger part is a table of files in the way. Each row gives the CSIDL, the place of the file and the place of the folder that is wanted. With CSIDL_COMMON_APPDATA and a file at .local/share, a creating call must report ENOTDIR and the path ending in .local/share, because that is the entry that stops the work. A call with create set to FALSE must also report ENOTDIR, but with the path ending in .local/share/common. Where the file sits on the wanted folder itself, as with Desktop, both calls name the same path. The header states ENOTDIR for a file in the way, so these expectations rest on the documented contract and not on a guess about the implementation.

One temporary home is enough for all the rows. Before each row I create the parent directories of the file, and after it I remove the file again. The rows run from the shallowest file to the deepest in the .local tree, so a directory left over from one row never occupies the place where the next one needs its file. None of the creating calls in this table succeeds, so they leave no finished folder behind that could disturb a later row.

The existing loop could have taken these rows instead, but it fits them badly. It varies HOME, always asks for application data, and builds the expected path for a non-creating call from a fixed /.local/share suffix. Adding a CSIDL and a second suffix to it would mix two questions in one table: whether the home is usable, and whether something below a usable home blocks the folder. A separate test keeps each table readable.

All of these checks repeat the same three steps: fill a string with a marker, ask for the refusal, then compare both the error and the folder. I put them in one helper, ExpectRefusal, and let the existing loop and the success check use it as well. The marker "before" stays, because it proves that the function really overwrites the string, even when there is nothing to report. The cost is that gtest reports a failure at the helper's own line. In the loops SCOPED_TRACE still names the case, and the compared paths tell most of the rest.

The contract also says that an unknown folder leaves 0 and an empty string. That is only a meaningful check when a refusal came immediately before it, since 0 could otherwise be the starting state. So each row of the new table ends by asking for 0x0005, right after a call that failed with ENOTDIR. If the implementation returned early for an unknown CSIDL without clearing its state, the stale ENOTDIR would show up there.

The last promise concerns threads. The main thread asks for a missing Desktop and is refused. A second thread must then see 0 and an empty string, succeed in creating the application data folder, and still see 0. After the join, the main thread must still have ENOENT and its Desktop path. With one shared variable, the first check in the second thread would already fail, and the success there would erase the main thread's refusal too. The join comes before the final check, so the result does not depend on timing. The test needs the thread header and nothing else new.

I leave ENAMETOOLONG out. The header names that error for a path that is too long, but it does not settle clearly enough for me which folder is then reported, the overlong part or the whole path. I would have to check that before pinning it down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,13 @@
         }
     }
     return text;
+}
+
+// Checks what SpecialFolderRefusal says of this thread's last call.
+void ExpectRefusal(int error, const std::string& folder) {
+    std::string refused = "before";
+    EXPECT_EQ(standin::SpecialFolderRefusal(&refused), error);
+    EXPECT_EQ(refused, folder);
 }
 
 TEST(SHGetSpecialFolderPathA, FoldersLieBelowHome) {
@@ -36,11 +44,44 @@
         char path[MAX_PATH] = {};
         // Missing and not to be made: refused.
         EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE));
+        ExpectRefusal(ENOENT, (home.Path() / c.below).string());
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, TRUE));
         EXPECT_EQ(std::string(path), BackslashForm(home.Path() / c.below));
         EXPECT_TRUE(std::filesystem::is_directory(home.Path() / c.below));
         // Present now: found without creating.
         EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE));
+    }
+}
+
+// A file where a folder or its parent belongs refuses the folder. A call that may create names the
+// file; one that may not names the folder looked for.
+TEST(SHGetSpecialFolderPathA, RefusesAFolderWithAFileInTheWay) {
+    testing_fixtures::TempDir home(true);
+    struct Case {
+        int csidl;
+        const char* file;
+        const char* below;
+    };
+    const Case cases[] = {
+        {CSIDL_DESKTOP, "Desktop", "Desktop"},
+        {CSIDL_APPDATA, ".local", ".local/share"},
+        {CSIDL_COMMON_APPDATA, ".local/share", ".local/share/common"},
+        {CSIDL_COMMON_APPDATA, ".local/share/common", ".local/share/common"},
+    };
+    char path[MAX_PATH] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path file = home.Path() / c.file;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not a folder";
+        for (const BOOL create : {FALSE, TRUE}) {
+            EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, create));
+            ExpectRefusal(ENOTDIR, (home.Path() / (create ? c.file : c.below)).string());
+        }
+        // An unknown folder forgets the refusal.
+        EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0005, TRUE));
+        ExpectRefusal(0, "");
+        std::filesystem::remove(file);
     }
 }
 
@@ -79,19 +120,31 @@
         for (const BOOL create : {FALSE, TRUE}) {
             EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, create));
             EXPECT_EQ(standin::NoHomeReason(), c.reason);
-            std::string refused = "before";
-            EXPECT_EQ(standin::SpecialFolderRefusal(&refused), c.error);
             // Not made, the first missing folder is the one looked for.
-            EXPECT_EQ(refused,
-                      create || c.error == 0 ? c.refused : std::string(c.home) + "/.local/share");
+            ExpectRefusal(c.error, create || c.error == 0
+                                       ? c.refused
+                                       : std::string(c.home) + "/.local/share");
         }
     }
     // A success forgets the refusal.
     setenv("HOME", home.Path().c_str(), 1);
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
-    std::string refused = "before";
-    EXPECT_EQ(standin::SpecialFolderRefusal(&refused), 0);
-    EXPECT_EQ(refused, "");
+    ExpectRefusal(0, "");
+}
+
+// A refusal is kept per thread: another thread's calls neither see it nor replace it.
+TEST(SHGetSpecialFolderPathA, ARefusalBelongsToItsThread) {
+    testing_fixtures::TempDir home(true);
+    char path[MAX_PATH] = {};
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE));
+    std::thread other([] {
+        ExpectRefusal(0, "");
+        char found[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, found, CSIDL_APPDATA, TRUE));
+        ExpectRefusal(0, "");
+    });
+    other.join();
+    ExpectRefusal(ENOENT, (home.Path() / "Desktop").string());
 }
 
 } // namespace
